BM_BalanceRun and BM_BalanceBatch each keep their own totals of finished runs and game seconds, and each builds the runs_per_s and game_x_real counters from those totals with the same code. The two copies have to be kept in step by hand. If one changes and the other does not, the two benchmarks report different quantities under the same counter names, and their figures can no longer be compared. Give the two counters one definition that both benchmarks share. The reported counters, their names and their values must stay as they are.

Both benchmarks answer the same two questions: how many runs complete per second, and how many game seconds are played per second. Each one declares a double called game and a long long called runs, updates both inside the timed loop, and afterwards turns them into runs_per_s and game_x_real with kIsRate. The three lines that set these two counters are identical in the two functions.

The cost of this duplication is drift. The batch figure is interesting mainly next to the single-run figure, because the ratio of the two shows how well runs spread over threads. That comparison only holds while both functions count the same things in the same way. Today the accumulation is already written differently: BM_BalanceRun increments runs once per result, while BM_BalanceBatch adds results.size() after a separate loop over the run times. The two forms agree, but a reader has to work that out. Nothing would stop someone from changing what counts as a run in one function only.

I want one small type, RunTally, that holds the two totals and has two operations. The first, add, takes a RunResult, adds its runSeconds to the game time and counts one run. The second, report, writes the two counters to the benchmark state. Each benchmark then owns one tally, feeds it every result and reports it after the loop. The quantities and the counter names are stated in one place.

A free function that takes the state, the run count and the game time would remove the repeated counter lines as well, and it would be shorter. It would leave the accumulation duplicated, though, and that is the part where the two functions already look different. Merging the two benchmarks into one parameterised function goes too far the other way. One calls playRun directly on a fixed spec and the other goes through runParallel over a list of specs, so a shared body would need branches that hide what is being timed.

Some things belong to one benchmark only and stay there. The threads counter makes sense only for the batch, so BM_BalanceBatch still sets it itself after the report. The SkipWithError check stays in BM_BalanceRun. The batch loop has no such check, and adding one would change what the batch reports, which is a separate decision. In BM_BalanceRun a result that triggers SkipWithError is still added to the totals, because the current code does not leave the loop body at that point, and I keep that order.

The tally must not be touched from the worker threads. In BM_BalanceBatch the tasks given to runParallel only write their own element of results, and the totals are summed on the benchmark's own thread once runParallel has returned. I keep exactly that arrangement, so RunTally needs no lock and no atomic members. The accumulation also stays inside the timed loop in both functions, as it is now. Next to playing whole runs, a few additions per result are probably too small to measure either way.

As an example, suppose one batch iteration yields two results with runSeconds of 30.0 and 42.5. The present lines bring game to 72.5 through the loop and runs to 2 through results.size(). With the tally, two calls to add give 72.5 and 2. If the second of the two iterations yields the same results, both versions end at 145.0 game seconds and 4 runs. The additions happen in the same order, so the floating-point sum is the same too. For BM_BalanceRun, a single iteration with runSeconds of 30.0 gives 30.0 and 1 in both versions.

This code is itself a measuring tool, so I do not see a separate unit test for it. What is worth checking is that both benchmarks still print runs_per_s and game_x_real, that the batch still prints threads as well, and that the two rates stay in the same proportion as before, since game_x_real divided by runs_per_s is the mean runSeconds. That quotient does not depend on how fast the machine is, which makes it a better check than either rate alone.

@@ -19,6 +19,27 @@
 
 using namespace ts::app::balance;
 
+// The runs a benchmark has played so far. Both benchmarks count and report through it, so
+// their counters (described at the top of the file) mean the same and can be compared.
+// Not synchronised: add results on the benchmark's own thread.
+struct RunTally {
+    double gameSeconds = 0.0;
+    long long runs = 0;
+
+    void add(const RunResult& r) {
+        gameSeconds += r.runSeconds;
+        ++runs;
+    }
+
+    // Called once, after the benchmark loop.
+    void report(benchmark::State& state) const {
+        state.counters["runs_per_s"] =
+            benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+        state.counters["game_x_real"] =
+            benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
+    }
+};
+
 Settings settings() {
     Settings s;
     s.app.assetsDir = TS_SOURCE_DIR "/assets";
@@ -28,18 +49,14 @@
 
 void BM_BalanceRun(benchmark::State& state) {
     const Settings s = settings();
-    double game = 0.0;
-    long long runs = 0;
+    RunTally tally;
     for (auto _ : state) {
         const RunResult r = playRun(s, RunSpec{1, 1, 10, 10, 0});
         if (!r.finished || !r.error.empty()) state.SkipWithError("the run did not finish");
-        game += r.runSeconds;
-        ++runs;
+        tally.add(r);
         benchmark::DoNotOptimize(r.finishKmh);
     }
-    state.counters["runs_per_s"] =
-        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-    state.counters["game_x_real"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+    tally.report(state);
 }
 BENCHMARK(BM_BalanceRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -51,19 +68,15 @@
         for (int level : {1, 5})
             for (int engine : {0, 20}) specs.push_back({car, level, engine, 0, 0});
     const int jobs = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    double game = 0.0;
-    long long runs = 0;
+    RunTally tally;
     for (auto _ : state) {
         std::vector<RunResult> results(specs.size());
         runParallel(
             static_cast<int>(specs.size()), jobs, [&](int i) { results[i] = playRun(s, specs[i]); },
             [](int) {});
-        for (const RunResult& r : results) game += r.runSeconds;
-        runs += static_cast<long long>(results.size());
+        for (const RunResult& r : results) tally.add(r);
     }
-    state.counters["runs_per_s"] =
-        benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
-    state.counters["game_x_real"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
+    tally.report(state);
     state.counters["threads"] = jobs;
 }
 BENCHMARK(BM_BalanceBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
